The Aperture Tables window gives no help in locating a D-code. In a long table, someone who wants to know which size D23 belongs to has to read down three code columns by eye, and the same code may stand in more than one of them. Please add a small find box beside the grid: type a code as "23" or "D23", press Enter or a Next button, and the cell that holds it becomes current and is in view. Pressing again should go on to the next match and wrap round at the end. An absent or invalid code should beep and leave the current cell alone. Searching must not alter any codes.

The right-hand column of this dialog holds the commands for sizes and files: the Insert Size group, Delete Size, Save Aperture Table and Read Aperture List, with Accept and Cancel at the bottom. None of them answers the question of where a given D-code stands. The table is arranged by size, while a person who comes from a plot file usually has the code, so the lookup runs against the order of the grid.

The model already has most of what a search needs. ApertureTablesModel gives rowCount(), cell(row, column) and the current cell as CurrentRow and CurrentColumn, and its header declares codeOfCell, which turns typed text into a code. That function reads "D23*", "23" and "2 3" as 23, returns 0 for an empty text and returns -1 when the digits make no code from 10 to 999. If the find box uses the same function, it accepts the same spellings as a code cell does.

One alternative is QTableWidget::findItems on the widget. It compares strings, so "D23" would not match a cell that shows "23", and a substring match for "23" would also hit 123. It would search the two size columns as well, where 23 means a measurement. Running codeOfCell on both the typed text and the text of the code cells alone avoids all of this. I still have to check that cell() writes codes in a form that codeOfCell reads back, which is probably so, because the same function serves the typed cells.

The walk goes into a free function, nextCellOf, next to the button helper, because the class declaration does not need to know about it. It numbers the code cells row by row, three to a row, and starts one step after the current cell. Taking the position modulo the number of cells makes it wrap round. The current cell is tried last, so if it is the sole match, the search lands on it again instead of claiming that the code is absent.

For example, take a table of three rows with code 23 in row 1, column 2 and in row 3, column 3, where the current cell is row 1, column 2. There are 9 code cells and the current position is 0. The search reaches position 7 on its seventh step, which is row 3, column 3. Pressing Next again starts from 7, tries 8 and then 0, and returns to row 1, column 2. Today the window has no field in which to type 23 and search for it.

The size columns need some care. The current column can be 0 or 1 when the user has clicked a size, and a plain subtraction of 2 would then give -2 or -1. With -2 the search would begin at the last code of the previous row. Limiting the offset to -1 makes it begin with the first code of the same row: from row 2, column 0 the current position is 2, and the first cell tried is position 3, which is row 2, column 2.

Moving to the match follows the pattern that the other commands use, which is to change the model and then call refresh(). The search therefore sets CurrentRow and CurrentColumn in the model's own numbering, with rows from 1, and lets the refresh show them. Selecting a cell directly in egrdSizes would be a second way to move, and it would need its own conversion between grid rows and model rows.

The row also has to be in view, both now and after the next refresh. TopRow is the model's first visible row, so I change it only when the match lies outside the range that starts at TopRow and is VisibleRows long. With TopRow at 1 and VisibleRows at 10, a match in row 10 leaves the view where it is, while a match in row 25 makes TopRow 25. Without this, the refresh could put the current cell on a row that is scrolled out of sight.

When there is nothing to go to, the handler beeps, puts the focus in the field, selects its text and returns before it touches the model. This covers three cases: an empty field gives 0, text such as "5" gives -1, and a valid code may simply be missing from the table. The check for a code above 0 comes before the search. It matters because a cell without a code may itself read as 0, and an empty field would otherwise match it. A message box would be heavy for something that is often repeated, and a beep is also how the model rejects a bad code typed into a cell.

The Enter key needs no special protection. The Next button is made by the same helper as the others, which switches auto-default off, so Enter in the field should not press some other button. Both returnPressed and the button's clicked signal run the same lambda, so the two ways of searching cannot drift apart. A code cell that is still being edited loses the focus when the user moves to the field, and its text is probably committed at that point, but this is worth trying by hand.

In the layout, rows 5 to 7 of the command column are free between Read Aperture List and Accept, so the new group fits there without moving anything. I limit the width of the field to 80 pixels, because a line edit's natural width would widen the column at the expense of the grid. The widgets are created after Cancel, so I also set the tab order explicitly, which makes the Tab key follow the visual order.

A test should reach the field and the button by their object names and use a table in which one code stands twice. It should check that the current cell goes to the other match and then wraps back, that "D23" and "23" behave alike, and that a search from a size column starts in the same row. It should also check that a missing code leaves CurrentRow, CurrentColumn and TopRow as they were, and that ChangedFlag and the cell texts are the same after a search.

@@ -4,13 +4,15 @@
  * model, then restores the current cell and the top row. While it runs, edits_->filling is set, so
  * the grid's own signals and the cell editing ignore the changes. Grid rows count from 0 and model
  * rows from 1, so every crossing adds or takes 1. Typed codes reach the model through CellEdits
- * and commitCell, and resizing tells the model how many rows fit.
+ * and commitCell, and resizing tells the model how many rows fit. The find field makes the next
+ * cell with a typed D-code the current one; it moves through the table and changes no code.
  */
 #include "aperture/widgets/GBRVIEWER_APT.h"
 
 #include "common/widgets/CellEdits.h"
 #include "common/widgets/HelpKey.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,32 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+constexpr int FirstCodeColumn = 2;  // after the two size columns: lines, round, square
+
+// A cell of the model's grid, its row from 1; row 0 stands for no cell.
+struct CodeCell {
+  int32_t row = 0;
+  int column = 0;
+};
+
+// The next cell after the current one that holds code, going row by row from left to right and on
+// from the last cell to the first. A current code cell is tried last, so it is the answer only
+// when no other cell holds the code.
+CodeCell nextCellOf(const ApertureTablesModel& model, int32_t code) {
+  constexpr int perRow = ApertureTablesModel::Columns - FirstCodeColumn;
+  const int32_t cells = model.rowCount() * perRow;
+  // From either size column the search begins with the first code of the same row, hence the -1.
+  const int32_t current =
+      (model.CurrentRow - 1) * perRow + std::max(-1, model.CurrentColumn - FirstCodeColumn);
+  for (int32_t step = 1; step <= cells; ++step) {
+    const int32_t at = (current + step) % cells;
+    const CodeCell cell{at / perRow + 1, at % perRow + FirstCodeColumn};
+    if (codeOfCell(model.cell(cell.row, cell.column)) == code)
+      return cell;
+  }
+  return {};
 }
 }  // namespace
 
@@ -70,6 +98,18 @@
   auto* insertRow = new QHBoxLayout(insert);
   insertRow->addWidget(cmdInsSize[0]);
   insertRow->addWidget(cmdInsSize[1]);
+  auto* find = new QGroupBox(tr("Find D-Code"), this);
+  auto* txtFindCode = new QLineEdit(find);
+  txtFindCode->setObjectName("txtFindCode");
+  // A code is short; the field's natural width would take room from the grid.
+  txtFindCode->setMaximumWidth(80);
+  auto* cmdFindNext = button(find, "cmdFindNext", tr("Next"));
+  auto* findRow = new QHBoxLayout(find);
+  findRow->addWidget(txtFindCode);
+  findRow->addWidget(cmdFindNext);
+  // The Tab key follows the layout: the find group stands between Read Aperture List and Accept.
+  setTabOrder(cmdReadList, txtFindCode);
+  setTabOrder(txtFindCode, cmdFindNext);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(tr("List of Aperture Tables:"), this), 0, 0);
   layout->addWidget(AptLst, 1, 0, 5, 1);
@@ -83,6 +123,7 @@
   layout->addWidget(cmdDelSize, 2, 2);
   layout->addWidget(cmdSaveAfile, 3, 2);
   layout->addWidget(cmdReadList, 4, 2);
+  layout->addWidget(find, 5, 2, 3, 1);
   layout->addWidget(cmdAccept, 8, 2);
   layout->addWidget(cmdCancel, 9, 2);
   layout->setColumnStretch(1, 1);
@@ -140,6 +181,28 @@
     model_.readList(path.toStdString());
     refresh();
   });
+  // Enter in the field and the Next button do the same; each further press goes on from the cell
+  // found last.
+  const auto findNext = [this, txtFindCode] {
+    // 0 is an empty field and -1 a text that makes no code; neither is looked for.
+    const int32_t code = codeOfCell(txtFindCode->text().toStdString());
+    const CodeCell found = code > 0 ? nextCellOf(model_, code) : CodeCell{};
+    if (found.row == 0) {
+      // The current cell stays, and the text is ready to be typed over.
+      QApplication::beep();
+      txtFindCode->setFocus();
+      txtFindCode->selectAll();
+      return;
+    }
+    model_.CurrentRow = found.row;
+    model_.CurrentColumn = found.column;
+    // refresh() scrolls to TopRow, so TopRow moves when the cell would be out of view.
+    if (found.row < model_.TopRow || found.row >= model_.TopRow + model_.VisibleRows)
+      model_.TopRow = found.row;
+    refresh();
+  };
+  connect(txtFindCode, &QLineEdit::returnPressed, this, findNext);
+  connect(cmdFindNext, &QPushButton::clicked, this, findNext);
   connect(cmdAccept, &QPushButton::clicked, this, [this] {
     // The model asks about unsaved changes first; the dialog closes whatever the answer.
     model_.accept();
